A county list saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read today as if each byte were a character. The names come out with stray zero bytes, and the first one also carries the mark, so the county box fills with unusable entries. Such files, in either byte order, should give the same clean UTF-8 names as a UTF-8 list, also when the file is cut at the size limit. A broken surrogate should appear as the replacement character. UTF-8 and Latin-1 lists must read as before.

The parser knows about one byte order mark. ParseCountyList compares the first three bytes with the UTF-8 mark, removes them when they match, and then goes through the text as bytes. When a name is finished, ToUtf8 passes it through if it is valid UTF-8 and otherwise treats each byte as a Latin-1 character. Those are the encodings a list can have today, and a UTF-16 file is neither of them.

The trouble with UTF-16 is that nothing rejects it. In that encoding a comma is still a byte 0x2C next to a zero byte, and a line feed is still a byte 0x0A next to a zero byte. A search for single bytes therefore still finds separators, and a record of plain text probably still divides into the eight fields that kFieldsPerRecord asks for. So the user does not get an empty list, which would at least be a clear sign, but a list of damaged names. The information form adds whatever LoadCountyList returns straight to cboCounty, so the damage ends up in front of the user.

Take a little-endian file whose first record is Ada followed by seven more fields. Its name arrives as the bytes FF FE 41 00 64 00 61 00. FF cannot occur in UTF-8, so the present Latin-1 loop turns the name into C3 BF C3 BE 41 00 64 00 61 00, which is "ÿþA" followed by letters with zero bytes between them. On a second record beginning with B, the zero byte left over from the line feed probably comes first, so that name starts with 00 42 00. Zero bytes are valid UTF-8, so ToUtf8 has no reason to touch them.

With the text decoded first, the mark is gone, the units 0041 0064 0061 become the three bytes 41 64 61, and the name is exactly "Ada". An accented letter works too: é is the unit 00E9, stored as E9 00, and becomes C3 A9. Under the present code the same pair in a name goes through the Latin-1 loop and gives C3 A9 00, with the zero byte still attached.

I want to decode the whole text before it is divided into lines, not each name afterwards. By the time ToUtf8 sees a name, the split has already happened at byte positions, and half of a unit may have gone to the neighbouring field or line. Repairing names at that point would mean guessing which zero bytes belong where. If DecodeUtf16 produces UTF-8 up front, the line and field handling can stay as it is, because commas, quotes and line feeds are single bytes in UTF-8 and never part of another character.

The byte order mark is what decides. DecodeUtf16 returns an optional string, which is empty when the text starts with neither FF FE nor FE FF. I prefer that to counting zero bytes to guess the encoding, since a guess could misread a list that works today. The one input whose meaning changes is text that begins with one of those two pairs. Read as Latin-1 that would be a county starting with "ÿþ" or "þÿ", which is not a believable name.

In ParseCountyList the decoded string has to outlive the string_view that points into it. I keep it in a local optional at the top of the function and redirect text to it, so it lives until the names are built. The check for the UTF-8 mark becomes the other branch, with the same comparison and the same removal as now. An empty or one-byte text is safe as well, because substr clamps the length and the comparison simply fails.

LoadCountyList needs its own attention because of the size limit. When the file is cut, it searches back for the last '\n' and drops what follows, so that a partial line does not become a county. On raw UTF-16 that search is unreliable: the letter Ċ, U+010A, is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. The text would then be cut in the middle of the partial line, and the remainder could be taken for a record. Decoding before the search makes every '\n' it finds a real line break.

The alternative there is a backward search that steps through 16-bit units in the right byte order. That would put knowledge of the encoding in a second place merely to save decoding the tail. The amount read is already bounded by kCountyFileMaxBytes, so decoding all of it is acceptable. After the decoding, ParseCountyList receives UTF-8, which cannot begin with either UTF-16 mark, so there is no danger of decoding twice.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point; the pair D83C DF3E, for instance, gives U+1F33E and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and not the whole record. An odd byte at the end cannot form a unit and is dropped. If the size limit separates a pair, the replacement character falls in the partial line, which the cut handling then discards.

Both conversions have to write UTF-8, so I put that in AppendUtf8, which covers one to four bytes. The Latin-1 loop in ToUtf8 can use it too. For a byte below 0x80 it appends that byte, and for the rest it appends 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F), which are the expressions the loop has now. Latin-1 names therefore come out byte for byte the same. The cast to unsigned char has to stay, because a negative char would otherwise become a huge code point.

The comment above ToUtf8 speaks of a file that is not UTF-8 being taken as Latin-1. That would be false once UTF-16 is recognised, and the function is given a name, not a file, so I reword it to say so. I also include <utility>, since the loading code now moves the decoded string into text.

A test should pass the same two records to ParseCountyList in little-endian and in big-endian form and expect the plain names, with \r\n line ends and an accented letter among them. Further cases are a surrogate pair, a lone surrogate that gives EF BF BD, and an odd final byte. For the loader, I would write a UTF-16 file longer than the limit, with Ċ in the line that gets cut, and check that no fragment of that line appears. The test text must be built with explicit lengths, because a plain C string would end at the first zero byte.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "shared/side_files.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr size_t kFieldsPerRecord = 8;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +63,26 @@
     }
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Bytes in the UTF-8 sequence a byte starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -75,27 +104,59 @@
     return true;
 }
 
-// A file that is not UTF-8 is taken as Latin-1, the usual encoding of older county tables.
+// The 16-bit unit whose two bytes start at `i`; both must be there.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// `s` is UTF-16 without its mark. A surrogate without its partner becomes the replacement
+// character; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 16);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = Utf16Unit(s, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            char32_t low = Utf16Unit(s, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a mark when it begins with a UTF-16 byte order mark, else nothing.
+std::optional<std::string> DecodeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+    return Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+}
+
+// A name that is not UTF-8 is taken as Latin-1, the usual encoding of older county tables. One
+// from a UTF-16 file is UTF-8 by the time it gets here.
 std::string ToUtf8(std::string_view s) {
     if (IsValidUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseCountyList(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::optional<std::string> decoded = DecodeUtf16(text);
+    if (decoded) {
+        text = *decoded;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size() && names.size() < kCountyListMaxEntries) {
@@ -124,6 +185,9 @@
     std::string text(cut ? kCountyFileMaxBytes : static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // Decoded before the search for a line break: in UTF-16 a '\n' byte may be half of another
+    // character.
+    if (auto decoded = DecodeUtf16(text)) text = std::move(*decoded);
     // A file cut at the limit ends in a partial line; it must not become a county.
     if (cut) {
         size_t lastBreak = text.rfind('\n');
